The CSV export of the accepted measurements builds the whole file in memory before any of it is written, and it turns every row into strings to do so. A set of a million rows therefore costs far more memory and time to export than to save as a data file, and an export that runs out of memory throws instead of reporting a failure. Exporting should cost about what saving the data file costs, and running short of memory while the rows are encoded should be reported as a failed write. The exported bytes must stay exactly the same.

`write_csv` declares a `QByteArray`, has `csv_bytes` fill it with the whole export, and only then gives it to `text_file::write_bytes`. Nothing reaches the disk until the last row is formatted, so the peak memory includes a complete copy of the file. The array also grows row by row, so its reallocations can briefly need more than the final size.

The work per row is heavier than the result needs. `csv_bytes` calls `view` for the date, time and source fields and `field` for each of the eight channel values, then concatenates `QString` pieces into `line`, and `add` encodes that line into another array. The header says that a row loaded from a data file stays as bytes until one of its fields is first looked at. An export therefore decodes every such row, and the rows keep those strings afterwards. An export should not leave the accepted set larger than it found it.

The data file does not have this problem. `put_all` writes rows into `Blocks`, which pass full blocks on, and `write_file` sends them to an `AtomicFile`, with `EncodedAlongside` encoding on a second thread for large sets. All of that machinery is independent of the format except for two things: the header lines and the function that writes one row. The sensible step is to make those two replaceable and let the CSV form use the rest.

I split `put_all` accordingly. `put_lines` takes the header text and a `PutRow` function, and keeps the existing encoding of the header, the loop over the rows and the final `send`. `put_data` builds the count and title lines and passes `put_row`, while `put_csv` builds the quoted titles and passes `put_csv_row`. Both have the signature named `PutAll`, which is what `EncodedAlongside::run`, `write_file` and the in-memory helper now receive. Plain function pointers are enough, because neither form carries any state.

I considered calling `csv_bytes` on slices of the rows and writing each slice. That would bound the output buffer, but it would still decode every row and allocate strings for every field, and it would need its own handling of the title line and of failures. A separate streaming loop inside `write_csv` would duplicate the error handling that `write_file` already has. Sharing the path removes `add` and `csv_field` and leaves one place that writes rows to disk.

`put_csv_row` works on Windows-1252 bytes in both cases. When `line()` returns a pointer, the fields are the stretches between the first ten TABs, and whatever follows belongs to the last field, further TABs included. This relies on the lazy decoding using the same division and on the encoding returning the same bytes; the header promises the round trip for every byte, but the division in the row's own decoding still has to be checked. Every character that matters to the CSV form is ASCII, so comparing bytes is as exact as comparing characters.

A decoded row is encoded into `scratch` first and then cut by `cuts()`. I do not use the encoder that `put_row` uses, because it turns TAB, CR and LF into blanks, which is right for the data file and wrong here: the export keeps a line break inside a quoted field. The new loop copies ASCII as it is and asks `text_file::encode_unit` for the rest. A negative answer ends the row with false, and `put_lines` then sets `unstorable`, since the row has no `line()` and the output has not failed.

Take a row dated 2024/01/02 at 10:00:00, with 7.25 in the first channel, the other seven channels empty and the source set.txt. Today the point becomes a comma through `v.replace`, each value gets its semicolon and `quoted` wraps the source. The result is 2024/01/02;10:00:00;7,25 followed by eight semicolons, then "set.txt" in quotes and CR LF, which makes 43 bytes. The new function copies the same fields from the line, replaces the point in the copied value and produces the same 43 bytes without creating a string for the row.

Quoting needs an equally exact match. A date text holding a;b is written today as "a;b" in quotes, because `csv_field` finds the semicolon, and a source named x"y becomes "x""y". `put_csv_field` scans for the same four characters, semicolon, quote, CR and LF, unless its caller already asks for quotes, as it does for the source field. The title line keeps the semicolon after its last title, while a row still has none after its source.

The room asked of `Blocks` has to cover the worst case before anything is written. Every byte may be a quote that doubles, each of the eleven fields may gain two quotes and a separator, and the row ends with two bytes. That gives `2 * n + 3 * last + 2`. For the example as an undecoded line, `n` is 39 with its ten TABs, so 113 bytes are requested and 43 are used; only the used count is passed to `advance`.

Memory use then no longer follows the size of the export. A million rows like the example make 43 million bytes, which today all sit in one array. Through `write_file` the encoder fills one block while a second one is being written, and each has `Blocks::block_size` bytes; a smaller set uses one block on the calling thread. `csv_bytes` still returns everything in its array, because that is its purpose, but it too stops decoding the rows.

Failures change in two visible ways. Today `write_csv` has nothing that catches `std::bad_alloc`, so the exception goes through to its caller. The shared path catches it around the encoding, on either thread, and records it as `short_of_memory`, so the export returns false with a message. The other change is the order of checks: the target is now opened before the texts are encoded. If the folder refuses the file and a text also cannot be stored, the message names the refusal by the folder.

The window that exports passes a path, the titles, the rows and an error to `write_csv`, and tests and a fuzz target call `csv_bytes` directly. Those signatures stay as they are, as do `bytes`, `write` and `write_new`, which only name the form they want. After a failure, `csv_bytes` may leave a different partial prefix in `out` than before, since output now arrives in blocks, but a caller that gets false has no use for it.

Tests should pin the bytes first: one set exported while its rows are still undecoded and again after each has been looked at must give identical output. It should contain a semicolon in a date, a quote in a source, a TAB and a line break inside the last field, points in values, and empty fields. A second case should export more than 20000 rows with `write_csv` and compare the file with `csv_bytes`, so that the threaded path is covered. A third should put an unstorable character in a late row and check that the file already at the path is untouched.

@@ -453,16 +453,6 @@
 
 namespace {
 
-bool add(QByteArray &out, const QString &text, own_messages::Message *error, const QString &path) {
-    thread_local QByteArray piece;
-    if (text_file::encode(text, piece)) {
-        out.append(piece);
-        return true;
-    }
-    if (error) *error = {own_messages::character_not_storable, {path}};
-    return false;
-}
-
 QString flat(QStringView field) {
     QString s = field.toString();
     for (QChar &c : s)
@@ -600,12 +590,14 @@
     return true;
 }
 
-bool put_all(Blocks &out, const Titles &titles, const std::vector<Row> &rows, bool &unstorable) {
+// Puts one row and its line end; `scratch` is working room kept from row to row.
+using PutRow = bool (*)(Blocks &out, const Row &r, std::vector<char> &scratch);
+
+// The lines before the rows (`head`), then every row as `put_one` writes it. False when they did
+// not all go out; `unstorable` then says whether a text was the reason.
+bool put_lines(Blocks &out, const QString &head, const std::vector<Row> &rows, PutRow put_one,
+               bool &unstorable) {
     unstorable = false;
-    QString head = value_text::print_form(double(rows.size())) + QStringLiteral("\r\n");
-    for (const QString &t : titles)
-        head += flat(t) + u'\t';
-    head += QStringLiteral("\r\n");
     QByteArray encoded;
     if (!text_file::encode(head, encoded)) {
         unstorable = true;
@@ -619,7 +611,7 @@
     for (const Row &r : rows) {
         // Only a decoded row can hold a character Windows-1252 has no byte for.
         const bool decoded = !r.line();
-        if (!put_row(out, r, scratch)) {
+        if (!put_one(out, r, scratch)) {
             unstorable = decoded && !out.failed();
             return false;
         }
@@ -627,10 +619,26 @@
     return out.send();
 }
 
+// A whole set in one of the forms it is written in: the data file (`put_data`) or the CSV export
+// (`put_csv`). The result and `unstorable` are those of `put_lines`.
+using PutAll = bool (*)(Blocks &out, const Titles &titles, const std::vector<Row> &rows, bool &unstorable);
+
+// The data file: the row count, the titles, the rows.
+bool put_data(Blocks &out, const Titles &titles, const std::vector<Row> &rows, bool &unstorable) {
+    QString head = value_text::print_form(double(rows.size())) + QStringLiteral("\r\n");
+    for (const QString &t : titles)
+        head += flat(t) + u'\t';
+    head += QStringLiteral("\r\n");
+    return put_lines(out, head, rows, put_row, unstorable);
+}
+
 } // namespace
 
-bool bytes(const Titles &titles, const std::vector<Row> &rows, QByteArray &out, own_messages::Message *error,
-           const QString &path) {
+namespace {
+
+// The bytes `put` writes, gathered in `out`; `path` is only named in the error.
+bool put_in_memory(PutAll put, const Titles &titles, const std::vector<Row> &rows, QByteArray &out,
+                   own_messages::Message *error, const QString &path) {
     out.clear();
     // The bytes stay in memory: a block the size of a few rows is enough, and a few rows cost no
     // megabyte of memory to clear.
@@ -641,9 +649,16 @@
         },
         4096);
     bool unstorable = false;
-    if (put_all(blocks, titles, rows, unstorable)) return true;
+    if (put(blocks, titles, rows, unstorable)) return true;
     if (error) *error = {own_messages::character_not_storable, {path}};
     return false;
+}
+
+} // namespace
+
+bool bytes(const Titles &titles, const std::vector<Row> &rows, QByteArray &out, own_messages::Message *error,
+           const QString &path) {
+    return put_in_memory(put_data, titles, rows, out, error, path);
 }
 
 namespace {
@@ -655,14 +670,15 @@
 public:
     // False when the rows could not all be written; `unstorable` then says whether a text was the
     // reason (not the file).
-    bool run(text_file::AtomicFile &f, const Titles &titles, const std::vector<Row> &rows, bool &unstorable) {
+    bool run(text_file::AtomicFile &f, PutAll encode, const Titles &titles, const std::vector<Row> &rows,
+             bool &unstorable) {
         spare_.resize(Blocks::block_size);
         bool put = false;
         std::thread encoder([&] {
             try {
                 Blocks blocks(
                     [this](std::vector<char> &block, qsizetype used) { return hand_over(block, used); });
-                put = put_all(blocks, titles, rows, unstorable);
+                put = encode(blocks, titles, rows, unstorable);
             } catch (const std::bad_alloc &) {
                 // Told to the writing thread as rows not all put; the file is then not written.
                 short_of_memory_ = true;
@@ -723,8 +739,10 @@
 
 namespace {
 
-bool write_file(const QString &path, const Titles &titles, const std::vector<Row> &rows, bool replace,
-                own_messages::Message *error, FileStamp *stamp) {
+// Writes the set in the form `encode` gives it, block after block, so that no form needs the
+// whole file in memory.
+bool write_file(const QString &path, PutAll encode, const Titles &titles, const std::vector<Row> &rows,
+                bool replace, own_messages::Message *error, FileStamp *stamp) {
     text_file::AtomicFile f(path);
     if (f.open()) {
         bool unstorable = false;
@@ -734,7 +752,7 @@
         if (alongside) {
             try {
                 EncodedAlongside encoding;
-                put = encoding.run(f, titles, rows, unstorable);
+                put = encoding.run(f, encode, titles, rows, unstorable);
                 short_of_memory = encoding.short_of_memory();
             } catch (const std::exception &) {
                 // No thread to be had, nor memory for one (nothing was written yet): encoded here
@@ -746,7 +764,7 @@
             try {
                 Blocks blocks(
                     [&](std::vector<char> &block, qsizetype n) { return f.write(block.data(), n); });
-                put = put_all(blocks, titles, rows, unstorable);
+                put = encode(blocks, titles, rows, unstorable);
             } catch (const std::bad_alloc &) {
                 put = false;
                 short_of_memory = true;
@@ -770,12 +788,12 @@
 
 bool write(const QString &path, const Titles &titles, const std::vector<Row> &rows,
            own_messages::Message *error, FileStamp *stamp) {
-    return write_file(path, titles, rows, true, error, stamp);
+    return write_file(path, put_data, titles, rows, true, error, stamp);
 }
 
 bool write_new(const QString &path, const Titles &titles, const std::vector<Row> &rows,
                own_messages::Message *error) {
-    return write_file(path, titles, rows, false, error, nullptr);
+    return write_file(path, put_data, titles, rows, false, error, nullptr);
 }
 
 namespace {
@@ -786,41 +804,93 @@
     return u'"' + q + u'"';
 }
 
-QString csv_field(QStringView s) {
-    for (QChar c : s)
-        if (c == u';' || c == u'"' || c == u'\r' || c == u'\n') return quoted(s);
-    return s.toString();
+// One field of the CSV form at `to`; gives the place after it. It goes between quotes, its own
+// quotes doubled, when `quote` asks for them or when it holds a character that would end it early.
+char *put_csv_field(char *to, const char *from, qsizetype n, bool quote) {
+    for (qsizetype i = 0; i < n && !quote; ++i)
+        quote = from[i] == ';' || from[i] == '"' || from[i] == '\r' || from[i] == '\n';
+    if (!quote) {
+        std::memcpy(to, from, static_cast<size_t>(n));
+        return to + n;
+    }
+    *to++ = '"';
+    for (qsizetype i = 0; i < n; ++i) {
+        if (from[i] == '"') *to++ = '"';
+        *to++ = from[i];
+    }
+    *to++ = '"';
+    return to;
+}
+
+// One row of the CSV form and its line end. A row that is still the bytes of a data file is
+// written from them and stays undecoded: its fields end at its first ten TABs.
+bool put_csv_row(Blocks &out, const Row &r, std::vector<char> &scratch) {
+    constexpr int last = iks_rows::field_count;
+    const char *line = r.line();
+    const bool decoded = !line;
+    qsizetype n = r.line_size();
+    Row::Cuts c{};
+    if (decoded) {
+        // Line breaks and TABs stay as they are here, unlike in the data file: quotes hold them.
+        const QStringView text = r.text();
+        n = text.size();
+        c = r.cuts();
+        if (qsizetype(scratch.size()) < n) scratch.resize(static_cast<std::size_t>(n));
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t u = text[i].unicode();
+            const int b = u < 0x80 ? int(u) : text_file::encode_unit(u);
+            if (b < 0) return false;
+            scratch[static_cast<std::size_t>(i)] = static_cast<char>(b);
+        }
+        line = scratch.data();
+    }
+    // At most every byte doubled, two quotes and a separator a field, and the line end.
+    char *to = out.room(2 * n + 3 * last + 2);
+    if (!to) return false;
+    char *p = to;
+    const char *from = line;
+    const char *const line_end = line + n;
+    for (int f = 0; f < last; ++f) {
+        const char *end = line_end;
+        if (decoded) {
+            from = line + c[f];
+            end = line + c[f + 1];
+        } else if (f < last - 1) {
+            const void *tab = std::memchr(from, '\t', static_cast<size_t>(line_end - from));
+            if (tab) end = static_cast<const char *>(tab);
+        }
+        char *const field = p;
+        p = put_csv_field(p, from, end - from, f == iks_rows::source_field);
+        // The decimal point of a channel value becomes the comma spreadsheets expect.
+        if (f >= iks_rows::first_value_field && f < iks_rows::source_field) std::replace(field, p, '.', ',');
+        if (f < last - 1) *p++ = ';';
+        from = end < line_end ? end + 1 : end;
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    out.advance(p - to);
+    return true;
+}
+
+// The CSV export: the quoted titles, the rows.
+bool put_csv(Blocks &out, const Titles &titles, const std::vector<Row> &rows, bool &unstorable) {
+    QString head;
+    for (const QString &t : titles)
+        head += quoted(t) + u';';
+    head += QStringLiteral("\r\n");
+    return put_lines(out, head, rows, put_csv_row, unstorable);
 }
 
 } // namespace
 
 bool csv_bytes(const Titles &titles, const std::vector<Row> &rows, QByteArray &out,
                own_messages::Message *error, const QString &path) {
-    out.clear();
-    QString line;
-    for (const QString &t : titles)
-        line += quoted(t) + u';';
-    line += QStringLiteral("\r\n");
-    if (!add(out, line, error, path)) return false;
-    for (const Row &r : rows) {
-        line =
-            csv_field(r.view(iks_rows::date_field)) + u';' + csv_field(r.view(iks_rows::time_field)) + u';';
-        for (int k = 0; k < iks_rows::channel_count; ++k) {
-            QString v = r.field(iks_rows::first_value_field + k);
-            v.replace(u'.', u',');
-            line += csv_field(v) + u';';
-        }
-        line += quoted(r.view(iks_rows::source_field)) + QStringLiteral("\r\n");
-        if (!add(out, line, error, path)) return false;
-    }
-    return true;
+    return put_in_memory(put_csv, titles, rows, out, error, path);
 }
 
 bool write_csv(const QString &path, const Titles &titles, const std::vector<Row> &rows,
                own_messages::Message *error) {
-    QByteArray b;
-    if (!csv_bytes(titles, rows, b, error, path)) return false;
-    return text_file::write_bytes(path, b, error);
+    return write_file(path, put_csv, titles, rows, true, error, nullptr);
 }
 
 QString as_read_copy_path(const QString &path, int try_number) {
